In the JPEG budget and peer tests, a decode is deliberately held at its first progress call while the test checks what other decodes do. If one of the fatal checks fails before the hold is let go, the test never ends, because it waits for decode threads that are still held or still waiting for the held one. A failed check should end its test and let the rest of the run go on. A fatal check that waits for a decode to be held or to reach the budget should also say which decode fell short.

DecodeThread runs one decode on its own thread, and its destructor does nothing but join that thread. That is enough when a test runs to its end, because by then the hold has been released and every decode has returned. It is not enough when an ASSERT_TRUE fails halfway, because the macro returns from the test body while a decode is still held.

The order of destruction makes this a hang. In each of these tests the probe is declared before the threads, so C++ destroys the threads first. ProgressProbe and PeerProbe both let their decodes go in their own destructors, but those destructors only run after the joins. The held decode waits on a condition variable without a time limit, so the join waits for a release that can only come after it.

Take the first budget test and suppose budget.Await(2, 1) returns false after its minute. Under the present lines the test body returns and waiting is destroyed first. Its join needs the second decode to finish. If that decode is merely slow and reaches the budget later, it waits for the share that holding keeps, and holding is stopped at the probe. Even if the second decode does return, the join of holding blocks next, for the same reason. With the new lines, the destructor of waiting first calls letGo, which calls probe.Release(). The first decode then reads on, gives its share back, the second can take it, and both joins return.

The peer test in which a user's decode runs beside a background one shows a second form of the problem. Both buffers are held there, and the test releases background before it asserts backgroundDecode.AwaitDone(). If that assertion fails, the user's buffer may still be held, so the join in userDecode blocks for ever today. Letting go of only one buffer would not cover this case, so letGo in that test releases both background and user. In the other two peer tests only first is held, and releasing first is sufficient.

I put the release into DecodeThread itself, as a callable that the destructor runs before the join. A single scope guard in the test body looks simpler, but it has to be destroyed before every thread, so it would have to be declared after the last one. An assertion that fails before that point would leave the threads already started without it. Since each thread carries the release, it no longer matters how many of them exist when the test is left.

Another way is to declare the threads ahead of the probe, in std::optional, and start them later, so that the probe is destroyed first. I decide against it because the safety would then rest on declaration order, which the next person to add a test can easily get wrong. It would also take the progress watch down while decodes are still running. Setting the stop flag instead does not help either: a held decode sleeps inside the probe and does not look at its stop request until it is let go.

The callable is a required constructor parameter, placed before background. A default would let a new test leave it out and bring the hang back unnoticed. A call that still passes a bool in that position does not compile, because std::function<void()> cannot be made from a bool. The member m_release is declared before m_thread, so it is initialised before the thread starts and matches the order of the initialiser list. The type needs the functional header.

On the passing path the extra call is harmless. Release only clears the hold flag and notifies, so a second call after the test has already released the decode changes nothing that the checks look at. The lambdas capture the probe and the byte buffers by reference, and these are declared before the threads, so they outlive the destructor calls. After a failed check the released decodes simply run to their end, since keepGoing stays false, so leaving the test can still take as long as those decodes need.

The messages are the smaller half. ASSERT_TRUE(budget.Await(2, 1)) prints only the expression and the value false, and a reader has to know that the two numbers are counts of shares taken and of waits. I add text that names the decode and says that it neither took its share nor waited within a minute. The checks on AwaitHeld get a text that names the decode that was not held. The one-minute figure is the limit those waits already use.

The conditions, counts and expected pictures of the checks stay as they are, so the five tests demand what they demand today. I do not add a test that fails on purpose, because that would need a fatal failure inside a passing run. What a reviewer can check by hand is that, with any one of these assertions forced to fail, the test reports it and returns, and the next test starts.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -99,8 +100,9 @@
 class DecodeThread {
 public:
     DecodeThread(const Bytes& bytes, ImageDecoder::Options options, const std::atomic<bool>* stop,
-                 bool background = false)
-        : m_thread([this, &bytes, options, stop, background]() mutable {
+                 std::function<void()> release, bool background = false)
+        : m_release(std::move(release)),
+          m_thread([this, &bytes, options, stop, background]() mutable {
               if (background) {
                   EXPECT_TRUE(Platform::RunAtBackgroundPriority());
               }
@@ -111,7 +113,12 @@
               m_done = true;
               m_changed.notify_all();
           }) {}
-    ~DecodeThread() { m_thread.join(); }
+    // Calls `release` before the join: where a failed assertion leaves the test early, a probe may
+    // still hold this decode or the one it waits for, and the probe itself is destroyed only later.
+    ~DecodeThread() {
+        m_release();
+        m_thread.join();
+    }
     DecodeThread(const DecodeThread&) = delete;
     DecodeThread& operator=(const DecodeThread&) = delete;
 
@@ -130,6 +137,7 @@
     std::condition_variable m_changed;
     bool m_done = false;
     QImage m_image;
+    std::function<void()> m_release;
     std::thread m_thread;
 };
 
@@ -147,14 +155,17 @@
     std::atomic<bool> keepGoing{false};
     {
         ProgressProbe probe(first, 0, {}, true);
-        DecodeThread holding(first, {QSize(512, 512), true}, &keepGoing);
-        ASSERT_TRUE(probe.AwaitHeld());
-        DecodeThread waiting(second, {QSize(512, 512), true}, &keepGoing);
-        ASSERT_TRUE(budget.Await(2, 1));
+        const auto letGo = [&probe] { probe.Release(); };
+        DecodeThread holding(first, {QSize(512, 512), true}, &keepGoing, letGo);
+        ASSERT_TRUE(probe.AwaitHeld()) << "the first decode was not held within a minute";
+        DecodeThread waiting(second, {QSize(512, 512), true}, &keepGoing, letGo);
+        ASSERT_TRUE(budget.Await(2, 1))
+            << "the second decode neither took its share nor waited within a minute";
         EXPECT_EQ(budget.waits(), 1u);
-        DecodeThread background(small, {QSize(512, 512), true}, &keepGoing, true);
+        DecodeThread background(small, {QSize(512, 512), true}, &keepGoing, letGo, true);
         // Taken or held back.
-        ASSERT_TRUE(budget.Await(2, 2));
+        ASSERT_TRUE(budget.Await(2, 2))
+            << "the background decode neither took its share nor waited within a minute";
         EXPECT_EQ(budget.waits(), 2u) << "the background decode took room while the other waited";
         EXPECT_LE(budget.largestHeld(), ImageDecoder::kJpegMemoryLimit);
         probe.Release();
@@ -175,10 +186,11 @@
     const BudgetProbe budget;
     std::atomic<bool> stopWaiting{false};
     ProgressProbe probe(first, 0, {}, true);
-    DecodeThread holding(first, {QSize(512, 512), true}, probe.stop());
-    ASSERT_TRUE(probe.AwaitHeld());
-    DecodeThread waiting(second, {QSize(512, 512), true}, &stopWaiting);
-    ASSERT_TRUE(budget.Await(2, 1));
+    const auto letGo = [&probe] { probe.Release(); };
+    DecodeThread holding(first, {QSize(512, 512), true}, probe.stop(), letGo);
+    ASSERT_TRUE(probe.AwaitHeld()) << "the first decode was not held within a minute";
+    DecodeThread waiting(second, {QSize(512, 512), true}, &stopWaiting, letGo);
+    ASSERT_TRUE(budget.Await(2, 1)) << "the second decode neither took its share nor waited within a minute";
     stopWaiting.store(true);
     EXPECT_TRUE(waiting.AwaitDone());
     EXPECT_TRUE(waiting.image().isNull());
@@ -224,9 +236,10 @@
         std::atomic<bool> keepGoing{false};
         testsupport::PeerProbe probe;
         probe.Hold(first);
-        DecodeThread firstDecode(first, {QSize(512, 512), true}, &keepGoing, row.firstInBackground);
-        ASSERT_TRUE(probe.AwaitHeld(first));
-        DecodeThread secondDecode(second, {QSize(512, 512), true}, &keepGoing, row.secondInBackground);
+        const auto letGo = [&] { probe.Release(first); };
+        DecodeThread firstDecode(first, {QSize(512, 512), true}, &keepGoing, letGo, row.firstInBackground);
+        ASSERT_TRUE(probe.AwaitHeld(first)) << "the first decode was not held within a minute";
+        DecodeThread secondDecode(second, {QSize(512, 512), true}, &keepGoing, letGo, row.secondInBackground);
         EXPECT_TRUE(probe.AwaitWaiting(second));
         EXPECT_EQ(probe.calls(second), 0);
         probe.Release(first);
@@ -256,9 +269,10 @@
         std::atomic<bool> stopSecond{false};
         testsupport::PeerProbe probe;
         probe.Hold(first);
-        DecodeThread firstDecode(first, {QSize(512, 512), true}, &stopFirst);
-        ASSERT_TRUE(probe.AwaitHeld(first));
-        DecodeThread secondDecode(second, {QSize(512, 512), true}, &stopSecond);
+        const auto letGo = [&] { probe.Release(first); };
+        DecodeThread firstDecode(first, {QSize(512, 512), true}, &stopFirst, letGo);
+        ASSERT_TRUE(probe.AwaitHeld(first)) << "the first decode was not held within a minute";
+        DecodeThread secondDecode(second, {QSize(512, 512), true}, &stopSecond, letGo);
         EXPECT_TRUE(probe.AwaitWaiting(second));
         if (waiterStopped) {
             stopSecond.store(true);
@@ -293,9 +307,13 @@
     testsupport::PeerProbe probe;
     probe.Hold(background);
     probe.Hold(user);
-    DecodeThread backgroundDecode(background, {QSize(512, 512), true}, &keepGoing, true);
-    ASSERT_TRUE(probe.AwaitHeld(background));
-    DecodeThread userDecode(user, {QSize(512, 512), true}, &keepGoing);
+    const auto letGo = [&] {
+        probe.Release(background);
+        probe.Release(user);
+    };
+    DecodeThread backgroundDecode(background, {QSize(512, 512), true}, &keepGoing, letGo, true);
+    ASSERT_TRUE(probe.AwaitHeld(background)) << "the background decode was not held within a minute";
+    DecodeThread userDecode(user, {QSize(512, 512), true}, &keepGoing, letGo);
     EXPECT_TRUE(probe.AwaitHeld(user));
     probe.Release(background);
     ASSERT_TRUE(backgroundDecode.AwaitDone());
